When a value is refused, the messages from CsvReader and CsvWriter say too little to find it. A refused number yields only "not a number on line 12", although a line can hold many values, and an out-of-range one does not say what was allowed. The writer gives no position at all. A value CsvReader refuses with an exception should be shown in the message with its column, plus the limits for a whole number. CsvWriter's refusals should show what was refused and its place in the file. Existing wording, error kinds, line numbers, accepted values and written bytes must stay.

The reader's exceptions all go through CsvReader::fail, which takes a kind, a short phrase and a line, and throws a CsvReadError whose text is the phrase followed by " on line " and the number. The phrases are fixed literals such as "not a number" or "amount out of range". At each of those points the refused bytes are at hand, in token, in raw or at pos_, but they are dropped. A line holds as many values as its writer puts there, so the line number alone leaves someone with a damaged file comparing values by eye.

The writer is worse off. real() and text() throw std::invalid_argument with a fixed sentence, or with the sentence of the EncodingError appended, and neither says which value of which line was being written. There is no file to open either, because the refusal comes before the bytes are complete. The exception text is all that a handler gets.

The structured side of a read failure is ReadFailure, which carries only a kind and a line. The file readers turn a CsvReadError into that, and tests print describe() from it. A column field there would need a change to a type that other files share, and describe() is text that other code may compare. I therefore leave both alone and put the detail into what(), which serves anyone who catches the exception itself or stops on it in a debugger.

fail has a fixed signature, so the detail has to arrive inside the phrase. That works well, since fail appends the line at the end: a phrase ending in " at column 4" reads on as " at column 4 on line 1". I keep each present phrase at the start of its message, so a check that looks for those words still finds them. A check that compares a complete what() would notice the difference, and the existing tests should be searched for one.

For the reader I choose the column and not the ordinal of the value. The file exists and can be opened in an editor, and a column can be computed from the position alone, by looking back to the last CR or LF before it. This agrees with how line_ is counted, because CR LF, a lone LF and a lone CR each start a new line there. The column counts bytes from 1. In CP932 a full-width character takes two bytes and usually two cells, so the byte column is also close to what a fixed-width display shows.

For the writer the ordinal is the better choice. Whoever reads that message has the code that calls integer(), text() and real() in sequence, and "value 3 on line 7" leads straight to a call. The line is one more than the number of LF bytes in out_, and the ordinal comes from the commas since the last of them. Commas inside a text must not count, so the scan tracks quotes. That is safe because text() refuses a quote inside a text, so quotes in the output always come in pairs.

Take the bytes 12,abc read as two whole numbers. The first call succeeds. Under the present lines the second throws "not a number on line 1". Under the new ones it throws "not a number: 'abc' at column 4 on line 1". With 12,300 and a second call of readInteger(0, 255), which is a range the collection file really uses, the text changes from "number out of range on line 1" to "number out of range 0 to 255: '300' at column 4 on line 1". The kind and line in the failure are the same in both cases.

On the writing side, suppose one line is finished and the next already holds the integer 7 when real() receives infinity. Today the message is "a float that is not finite cannot be written". It becomes "a float that is not finite cannot be written: inf (value 2 on line 2)". The check still runs before separate(), so out_ is untouched when the exception leaves. The same holds for text(), where both refusals precede separate().

The refused bytes cannot go into a message raw. They may be CP932, they may be the very bytes that are not CP932, and they may be control characters. Converting them to UTF-8 first would fail in exactly the case where the bytes matter most. I show printable ASCII as it stands and write any other byte as a hexadecimal escape, which stays unambiguous if the backslash is escaped too. Japanese text becomes hard to read that way, but the position still identifies it, and the numeric fields are plain ASCII whenever they are right.

Length needs a limit as well. An unterminated quote runs to the end of its line, and in a damaged file that can be very long. I show at most 40 bytes and then state the full length. The cost is that a bad byte far into a long text is not itself displayed. I accept that: EncodingError gives its handler here no position, and searching for one by repeated conversion would be slow on a long line.

What counts as the refused value differs a little inside readText. When no opening quote is there, the useful part runs to the next comma or line end, as it does for stray characters after the closing quote, where the column should point at the first stray character and not at the text. For an unterminated quote the commas may belong to the text, so I show everything from the quote to the line end. When the end of the file stops the text, the length passed to substr is larger than what remains, and substr clamps it.

An empty numeric value has nothing to show, so it gets only its column, which is that of the separator standing in its place. Failures because the file ends where a value is due stay as they are, since there is no value to present and the line already says where the file stops. readTextValue reports a damaged value through its ReadFailure without throwing, so no message exists there to improve. The message in endValue gets the same treatment as the others, to keep the wording uniform.

None of this should cost anything on a successful read. The strings are built only in the arguments of fail, behind the conditions that already guard it, and the writer scans its output only when it is about to throw. In readFloat this means repeating the composition at each refusal. I prefer that to a local helper around fail, because the compiler then still sees the noreturn call before d and power are dereferenced.

Tests should pin the column on the first line and after CR LF and a lone CR, the limits in the readInteger message, and an escaped byte. They should also cover a value of exactly 40 bytes, which is shown whole, against one of 41, which is cut. For the writer, a case with a comma inside an earlier text proves that the ordinal is not thrown off, and bytes() should be the same before and after a refusal. Each reader case should also check that failure() keeps its kind and line.

@@ -135,6 +135,62 @@
     return static_cast<std::int64_t>(0 - magnitude);
 }
 
+// The bytes of a value as an error message shows them: printable ASCII as it stands, the backslash and any
+// other byte in hexadecimal, since they may be CP932, control characters or no text at all. A long value is
+// cut, and its full length given.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string s = "'";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
+    }
+    s += '\'';
+    if (bytes.size() > kMaxShown) s += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
+// " at column 5" for a position in the file: bytes from the start of its line, 1-based.
+std::string atColumn(std::string_view in, std::size_t pos) {
+    const std::size_t lineEnd = in.substr(0, pos).find_last_of("\r\n");
+    const std::size_t column = lineEnd == std::string_view::npos ? pos + 1 : pos - lineEnd;
+    return " at column " + std::to_string(column);
+}
+
+// ": 'abc' at column 5" for a refused value, which must be a part of `in` itself and not a copy.
+std::string foundValue(std::string_view in, std::string_view value) {
+    return ": " + shownBytes(value) + atColumn(in, static_cast<std::size_t>(value.data() - in.data()));
+}
+
+// What stands from pos up to the next comma, line end or the end of the file.
+std::string_view valueFrom(std::string_view in, std::size_t pos) {
+    return in.substr(pos, std::min(in.find_first_of(",\r\n", pos), in.size()) - pos);
+}
+
+// " (value 3 on line 7)": where the next value would stand in the bytes written so far.
+std::string nextPlace(std::string_view out) {
+    const auto line = std::count(out.begin(), out.end(), '\n') + 1;
+    const std::size_t lineEnd = out.rfind('\n');
+    const std::string_view current = lineEnd == std::string_view::npos ? out : out.substr(lineEnd + 1);
+    int value = current.empty() ? 1 : 2;
+    // A comma inside a text separates nothing; no written text has a quote in it, so the quotes pair up.
+    bool inText = false;
+    for (const char c : current) {
+        if (c == '"')
+            inText = !inText;
+        else if (c == ',' && !inText)
+            ++value;
+    }
+    return " (value " + std::to_string(value) + " on line " + std::to_string(line) + ")";
+}
+
 // Power of ten of the first non-zero digit (0 for 1..9, -1 for 0.1..0.9); nothing when the value is zero.
 std::optional<std::int64_t> leadingPower(const DecimalText& d) {
     const std::size_t w = d.whole.find_first_not_of('0');
@@ -170,7 +226,7 @@
         ++line_;
         return '\n';
     }
-    fail(ReadError::kNotText, "characters after a value", line_);
+    fail(ReadError::kNotText, "characters after a value" + foundValue(in_, valueFrom(in_, pos_)), line_);
 }
 
 // The next value's text up to its separator, blanks trimmed; the separator is consumed. `at` is the line
@@ -183,7 +239,8 @@
     while (pos_ < in_.size() && in_[pos_] != ',' && in_[pos_] != '\r' && in_[pos_] != '\n') ++pos_;
     std::string_view token = in_.substr(start, pos_ - start);
     while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-    if (token.empty()) fail(ReadError::kNotANumber, "an empty value where a number is due", at);
+    if (token.empty())
+        fail(ReadError::kNotANumber, "an empty value where a number is due" + atColumn(in_, start), at);
     endValue();
     return token;
 }
@@ -192,9 +249,13 @@
     int at = 0;
     const std::string_view token = numberToken(at);
     const auto d = parseDecimal(token);
-    if (!d) fail(ReadError::kNotANumber, "not a number", at);
+    if (!d) fail(ReadError::kNotANumber, "not a number" + foundValue(in_, token), at);
     const auto v = scaledInteger(*d, 0, min, max);
-    if (!v) fail(ReadError::kOutOfRange, "number out of range", at);
+    if (!v)
+        fail(ReadError::kOutOfRange,
+             "number out of range " + std::to_string(min) + " to " + std::to_string(max) +
+                 foundValue(in_, token),
+             at);
     return *v;
 }
 
@@ -202,17 +263,20 @@
     int at = 0;
     const std::string_view token = numberToken(at);
     const auto d = parseDecimal(token);
-    if (!d) fail(ReadError::kNotANumber, "not a number", at);
+    if (!d) fail(ReadError::kNotANumber, "not a number" + foundValue(in_, token), at);
     const auto power = leadingPower(*d);
     if (!power || *power < -50) return d->negative ? -0.0f : 0.0f;  // below the smallest float
     // Far beyond a float's range the digits need not be converted at all.
-    if (*power > 39) fail(ReadError::kOutOfRange, "number too large for a float", at);
+    if (*power > 39)
+        fail(ReadError::kOutOfRange, "number too large for a float" + foundValue(in_, token), at);
     const NumberParse<float> r = parseFloatText(token);
     if (r.ec == std::errc::result_out_of_range) {
-        if (*power >= 0) fail(ReadError::kOutOfRange, "number too large for a float", at);
+        if (*power >= 0)
+            fail(ReadError::kOutOfRange, "number too large for a float" + foundValue(in_, token), at);
         return d->negative ? -0.0f : 0.0f;
     }
-    if (r.ec != std::errc() || r.used != token.size()) fail(ReadError::kNotANumber, "not a number", at);
+    if (r.ec != std::errc() || r.used != token.size())
+        fail(ReadError::kNotANumber, "not a number" + foundValue(in_, token), at);
     return r.value;
 }
 
@@ -220,10 +284,10 @@
     int at = 0;
     const std::string_view token = numberToken(at);
     const auto d = parseDecimal(token);
-    if (!d) fail(ReadError::kNotANumber, "not a number", at);
+    if (!d) fail(ReadError::kNotANumber, "not a number" + foundValue(in_, token), at);
     const auto raw = scaledInteger(*d, 4, std::numeric_limits<std::int64_t>::min(),
                                    std::numeric_limits<std::int64_t>::max());
-    if (!raw) fail(ReadError::kOutOfRange, "amount out of range", at);
+    if (!raw) fail(ReadError::kOutOfRange, "amount out of range" + foundValue(in_, token), at);
     return Currency::fromRaw(*raw);
 }
 
@@ -231,22 +295,27 @@
     skipBlanks();
     const int at = line_;
     if (pos_ == in_.size()) fail(ReadError::kTruncated, "the file ends where a text is due", at);
-    if (in_[pos_] != '"') fail(ReadError::kNotText, "a quoted text is due", at);
+    if (in_[pos_] != '"')
+        fail(ReadError::kNotText, "a quoted text is due" + foundValue(in_, valueFrom(in_, pos_)), at);
     const std::size_t start = ++pos_;
     // No CP932 character has a quote, a CR or an LF as its second byte, so the bytes can be searched as is.
     const std::size_t end = in_.find_first_of("\"\r\n", start);
-    if (end == std::string_view::npos || in_[end] != '"')
-        fail(ReadError::kUnterminatedQuote, "unterminated quote", at);
+    if (end == std::string_view::npos || in_[end] != '"') {
+        // Shown from the quote to the line end: a comma on the way may belong to the text.
+        const std::string_view open = in_.substr(start - 1, end - (start - 1));
+        fail(ReadError::kUnterminatedQuote, "unterminated quote" + foundValue(in_, open), at);
+    }
     const std::string_view raw = in_.substr(start, end - start);
     pos_ = end + 1;
     skipBlanks();
     if (pos_ < in_.size() && in_[pos_] != ',' && in_[pos_] != '\r' && in_[pos_] != '\n')
-        fail(ReadError::kNotText, "characters after a quoted text", at);
+        fail(ReadError::kNotText, "characters after a quoted text" + foundValue(in_, valueFrom(in_, pos_)),
+             at);
     std::string text;
     try {
         text = fromCp932(raw);
     } catch (const EncodingError&) {
-        fail(ReadError::kBadEncoding, "text that is not CP932", at);
+        fail(ReadError::kBadEncoding, "text that is not CP932" + foundValue(in_, raw), at);
     }
     endValue();
     return text;
@@ -312,7 +381,11 @@
 }
 
 void CsvWriter::real(float v) {
-    if (!std::isfinite(v)) throw std::invalid_argument("a float that is not finite cannot be written");
+    if (!std::isfinite(v)) {
+        const std::string name = std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+        throw std::invalid_argument("a float that is not finite cannot be written: " + name +
+                                    nextPlace(out_));
+    }
     separate();
     // Fixed notation of the shortest form that reads back as the same float: at most 39 digits before the
     // point and 45 after it.
@@ -326,12 +399,14 @@
 
 void CsvWriter::text(std::string_view utf8) {
     if (utf8.find_first_of("\"\r\n") != std::string_view::npos)
-        throw std::invalid_argument("a text with a quote or a line end cannot be written");
+        throw std::invalid_argument("a text with a quote or a line end cannot be written: " +
+                                    shownBytes(utf8) + nextPlace(out_));
     std::string bytes;
     try {
         bytes = toCp932(utf8);
     } catch (const EncodingError& e) {
-        throw std::invalid_argument(std::string("a text without a CP932 form: ") + e.what());
+        throw std::invalid_argument(std::string("a text without a CP932 form: ") + e.what() + ", in " +
+                                    shownBytes(utf8) + nextPlace(out_));
     }
     separate();
     out_ += '"';
